A render that streams to its file no longer holds its streamed samples in memory, yet WavRenderOutput still writes whatever is left as if it were the whole sound. Calling finish twice on a streamed render replaces the good file with an empty one, and writeFile or a new streamTo after a broken stream produces a shorter file and reports success. Such writes should fail with a line saying why, and a repeated finish should leave the complete file alone. When streaming fails before any sample is lost for good, the samples should stay usable for another attempt.

The class has two ways of holding a render. Without a stream, every sample stays in `samples_`. With one, the samples go to the file as they are made and `samples_` stays empty, while `frames_` goes on counting everything rendered. The code that later writes from memory never compares the two, so it cannot tell a whole render from the remains of one.

The worst consequence is in `finish`. Once a stream has been finished, `stream_` has presumably been given up and `streamFailed_` is false, so a second `finish` with the same path falls through to `return writeFile(path)`. `writeFile` checks only `tooLong_` before it opens the target, and then it writes what memory holds, which is nothing. A complete recording is replaced by an empty one, and the caller probably gets true.

Take one second at 44100 frames per second, streamed to a.wav and finished. `frames_` is 44100 and `samples_` is empty. Under the present lines a second `finish("a.wav")` writes a WAV with no frames over the good one. Under the new lines the size of the finished stream, `fileBytes_`, equals `kHeaderBytes` plus 44100 times 2 channels times 2 bytes, so `finish` returns true and does not touch the file.

I prefer returning true to refusing in that case, because a caller that finishes twice without a stream gets the same file twice, and asking for something already done is not an error. The comparison uses the byte count and not merely the path. If more sound was rendered after the stream ended, `frames_` has grown, the sizes differ, and the call goes on to `writeFile`, which now refuses. The `tooLong_` test comes first in the condition, so a render that has since passed the limit is still reported by `writeFile` as it is today.

The second consequence concerns a broken stream. When `flushStream` fails inside `append`, the remaining samples are put into `samples_`, but whatever reached the temporary file is gone with it. A following `streamTo` clears `streamFailed_`, resets the counters and starts afresh with that tail. The new file then has the wrong length and starts in the middle of the sound, and nothing says so.

The test for both cases is the same: the frames rendered minus the frames in `samples_`. If the difference is above zero, memory no longer holds the render. I put this into a small file-local function, with another one for the log line, since the class declaration stays as it is and the two numbers are already available. A separate flag would have to be kept right at each place where samples leave memory, whereas the difference cannot go out of date.

In `streamTo` the check has to come before `streamPath_` is overwritten, because the message names the earlier stream's path. That is why I move the assignments below both refusals. The `tooLong_` refusal keeps its text and still sets `streamFailed_`; the only difference is that `streamPath_` and the counters then keep their earlier values. As `streamFailed_` is set, a later `finish` returns false before it looks at them. The new refusal sets `streamFailed_` too, so `finish` fails afterwards without a second line, which is how a failed `streamTo` already behaves.

Refusing is right when samples are gone, but in two situations they need not be lost at all. The first is in `streamTo` itself, which swaps the samples rendered so far into the local `rendered` and appends them to the stream. If a write fails there, the function returns false and `rendered` is destroyed, although it still holds every sample. Swapping it back into `samples_` costs nothing and leaves memory exactly as it was before the call.

For example, suppose 100000 frames are rendered before `streamTo` and the disk accepts the first buffer but refuses the second. Today `samples_` ends up with only what followed the failed buffer, and a second `streamTo` to another disk succeeds with a file that is too short. With the new lines `samples_` has all 200000 values again, the difference from `frames_` is zero, and the second attempt starts with the whole sound.

The second situation is a stream whose very first write fails during the render, as on a disk that is already full. Then `fileBytes_` is still 0, and `pending_` holds the header followed by every sample rendered so far. `dropStream` clears that buffer now. It can first decode the bytes after the header back into `samples_`, and `append` then adds the samples that come after them, so the order is right. Decoding byte by byte in little-endian order gives correct values on any host, and it concerns only one buffer.

When both apply, in a `streamTo` whose first write fails, `dropStream` and `append` rebuild the samples and the swap then replaces them with the same ones from `rendered`. That is slightly redundant but correct, and it saves a special case. `dropStream` also runs when the target cannot be opened. At that point `pending_` should be empty, and the size test skips the decoding in any case, so samples already in memory are not doubled.

I considered reading the lost part back from the temporary file after a later failure. That depends on the descriptor being readable, which I would still have to check, and it would pull a long render into memory at the very moment when streaming was chosen to avoid that. Failing with a clear line is the more predictable result. I leave the tail after such a failure in `samples_`, because `getSamples` is public and hands it out today.

Callers that render, stream once and finish once get what they get now. The speak command streams to its path and stops if that fails, so it is unaffected. A FIFO or device target should be unaffected as well, since its samples wait in memory and the difference stays zero. `writeFile` on a render with no frames also still works, because zero frames are missing, even while a stream is open.

Tests should pin down a double `finish` on a streamed render, comparing the file's bytes before and after the second call. They should also cover `finish` after further rendering, `writeFile` in the middle of a stream, and a new `streamTo` after a completed one, each expecting false, one log line and an untouched target. For the recovery, a file size limit can make the first or second write fail, after which `getSamples` should equal the samples of an unstreamed render and `writeFile` to another path should succeed.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// Adds the samples in `size` bytes of WAV data to the end of `samples`.
+void takeSamples(const unsigned char* bytes, std::size_t size, std::vector<int16_t>* samples) {
+    const std::size_t at = samples->size();
+    const std::size_t count = size / 2;
+    samples->resize(at + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto word = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        (*samples)[at + k] = static_cast<int16_t>(word);
+    }
+}
+
+// Frames rendered that memory no longer holds, as they went to a stream. Only
+// when there are none can the render be written from memory.
+uint64_t countFramesGone(std::size_t frames, const std::vector<int16_t>& samples) {
+    return static_cast<uint64_t>(frames - samples.size() / Mixer::kChannels);
+}
+
+void reportFramesGone(const std::string& path, const std::string& streamPath, uint64_t gone,
+                      std::size_t frames) {
+    Log::print(
+        "Warning: WavRenderOutput: cannot write \"%s\": %llu of %llu frames were streamed to "
+        "\"%s\" and are no longer in memory",
+        path.c_str(), static_cast<unsigned long long>(gone),
+        static_cast<unsigned long long>(frames), streamPath.c_str());
+}
+
 bool isLittleEndian() {
     const uint16_t probe = 1;
     unsigned char first;
@@ -133,7 +159,8 @@
         samples += n;
         count -= n;
         if (pending_.size() == kStreamBufferBytes && !flushStream()) {
-            // The stream is gone; what is left is kept in memory.
+            // The stream is gone; what is left is kept in memory, after
+            // anything dropStream could put back there.
             samples_.insert(samples_.end(), samples, samples + count);
             return;
         }
@@ -216,6 +243,13 @@
     if (streamFailed_) {
         return false;  // reported when the stream failed
     }
+    // A stream finished at this path may hold every frame already. Memory
+    // then has none of them, and writing from it would empty a good file.
+    const uint64_t wholeBytes =
+        kHeaderBytes + static_cast<uint64_t>(frames_) * Mixer::kChannels * sizeof(int16_t);
+    if (!tooLong_ && path == streamPath_ && fileBytes_ == wholeBytes) {
+        return true;
+    }
     return writeFile(path);
 }
 
@@ -225,15 +259,23 @@
                    path.c_str(), streamPath_.c_str());
         return false;
     }
+    if (tooLong_) {
+        streamFailed_ = true;
+        reportTooLong(path);
+        return false;
+    }
+    // After an earlier stream, finished or broken, memory may hold only the
+    // end of the render: a file begun from that would pass for the whole.
+    const uint64_t gone = countFramesGone(frames_, samples_);
+    if (gone > 0) {
+        streamFailed_ = true;
+        reportFramesGone(path, streamPath_, gone, frames_);
+        return false;
+    }
     streamPath_ = path;
     fileBytes_ = 0;
     allocatedBytes_ = 0;
     streamFailed_ = false;
-    if (tooLong_) {
-        streamFailed_ = true;
-        reportTooLong(path);
-        return false;
-    }
     // Built beside the target and renamed at the end, as writeFile does.
     stream_ = std::make_unique<SafeFileWriter>();
     SafeFileWriter::Options options;
@@ -256,7 +298,13 @@
     std::vector<int16_t> rendered;
     rendered.swap(samples_);
     append(rendered.data(), rendered.size());
-    return isStreaming();
+    if (!isStreaming()) {
+        // Nothing is lost yet: memory gets back all it had, so the render
+        // can still be written elsewhere.
+        samples_.swap(rendered);
+        return false;
+    }
+    return true;
 }
 
 bool WavRenderOutput::flushStream() {
@@ -328,6 +376,12 @@
 
 void WavRenderOutput::dropStream(const std::string& why) {
     stream_.reset();  // its temporary file goes with it
+    // When the very first write fails, every sample so far is still in the
+    // buffer, behind the header: they go back to memory, which then holds the
+    // whole render. After a later failure the earlier samples are gone.
+    if (fileBytes_ == 0 && pending_.size() > kHeaderBytes) {
+        takeSamples(pending_.data() + kHeaderBytes, pending_.size() - kHeaderBytes, &samples_);
+    }
     pending_.clear();
     streamFailed_ = true;
     Log::print("Warning: WavRenderOutput: cannot write \"%s\": %s", streamPath_.c_str(),
@@ -386,6 +440,13 @@
         reportTooLong(path);
         return false;
     }
+    // Refused before the target is opened: what memory holds is not the
+    // whole render when part of it went to a stream.
+    const uint64_t gone = countFramesGone(frames_, samples_);
+    if (gone > 0) {
+        reportFramesGone(path, streamPath_, gone, frames_);
+        return false;
+    }
     // Written beside the target and renamed, so a failure never leaves a
     // half file in place of a good one.
     SafeFileWriter writer;
